When a check in the paged emoji keyboard tests fails, the output says too little to find the cause. A button placed past the last page gives the same empty result as a tab with no pages, the trace for a keyboard config is a bare number, and a wrong delegate event can't be matched to the press that sent it. Failed page, page control and delegate event checks should report the layout, scroll position or press behind them, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare summaries. A tab is reduced to a list of emoji and delete key counts per page, the page control to one number, and a run of button presses to a list of strings. That keeps the expectations short, but a failure then prints only the summary, and the facts it was computed from are gone.

The worst case is the page count. The loop computes `page` from `b->frame().origin.x / 320` and returns `{}` as soon as `page >= pages.size()`. An empty list is also the correct answer for a tab without pages, and the `{0, 0, Pages{}, Pages{}}` case expects exactly that. So a printed `{}` can mean that nothing was laid out, or that a single button landed too far right.

Take a config with 24 lumo entries and 9 gifs, and suppose a layout mistake puts the 24th emoji at x 648 while the content is 640 wide. There are two pages, 648 / 320 truncates to page 2, and 2 >= 2 returns `{}`. Today the failure shows an empty list under a trace that reads `24`. With the new lines, the trace reads `lumo 24, gifs 9`, and the message starts with `lumo tab: content width 640, 2 page(s)`. It then has a line for each button, and the one for the stray button reports index 24, its position, page 2 and `past the last page`.

The obvious alternative is to call `ADD_FAILURE()` at the early return. I decide against it because it changes what the tests accept. In the zero-entry case, a delete key left on a tab with zero content width would also give `{}`, and the check would pass. Whether the keyboard leaves such a key there still has to be checked in its layout code, and that question is separate from better messages. I therefore keep the return as it is, with a comment that says the result is ambiguous and points to `describeButtons`.

`describeButtons` repeats the cast and the 320-point division of the counting loop on purpose. If it computed pages differently, for instance by rounding, its report could contradict the count it is meant to explain. It also uses the same `mEmBtnType == 1` test for delete keys and skips subviews that are not `SNSEmBtn`. When there is no button at all, it says `no buttons`, which separates an empty tab from a misplaced button.

I attach the description to the existing `EXPECT_EQ` calls with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The layout is also described right where it is compared, before a later tab change could affect it. The `isHidden()` check gets a short message as well, because a bare false value does not tell which tab should have been hidden.

The trace needs both numbers because one config drives two checks, one for the lumo tab and one for the gif tab. If the gif check fails, the lumo count alone is the wrong number to show. The gif count is already in `c.gifs`, so the trace can name both without touching the case table.

For the page control, the tests set offsets 159 and 160 and compare `currentPage()` with 0 and 1. If the second check fails with 0, there are at least three possible reasons: the offset was not taken, the turning point is wrong, or the control has too few pages to move to page 1. `describePaging` reports the offset the scroll view actually holds, the content width and `numberOfPages()`, and those values tell these cases apart.

The delegate events are compared after four button presses and a send. Suppose the press with index 99 sent nothing. The list would then be `[n0] 0 0`, `(none) 0 1`, `[gif:g0] 2 0` and ` 0 2`. The delete event would sit in the second position and look like a wrong action for the index 99 button, so the reader would have to work out the shift by hand.

I record what each press adds by taking the size of `recorder->events` before it and describing the strings appended afterwards. In the same example, the message shows `index 99: nothing` followed by `delete key: "(none) 0 1"`, so the silent press is named directly. A press that sends two events shows both on its own line. The quotes matter for send, whose event starts with an empty text and would otherwise appear to begin with a stray space.

I keep the single comparison of the complete event list and do not split it into one check per press. The whole list also fixes the order and the total number of events, and the per-press text is only an explanation next to it. The presses happen in the same order on the same buttons, with send last. Unlike the other descriptions, this one is built on every run, because the boundaries between presses are lost once the list is complete. For five short strings, that cost does not matter.

The only new include is `<sstream>`, since `std::ostringstream` prints a coordinate such as 648 without the trailing zeros of `std::to_string`. The expected values stay as they are, so the tests pass and fail on the same keyboard behaviour as today. These helpers need no tests of their own. To try them, it is enough to change an expected value locally and read the message.

@@ -8,6 +8,8 @@
 #include "app/richtext/SNSEmSelectView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/richtext/tests/RichTextTestSupport.h"
 
@@ -40,6 +42,7 @@
     auto b = std::dynamic_pointer_cast<SNSEmBtn>(v);
     if (!b) continue;
     auto page = static_cast<size_t>(b->frame().origin.x / 320);
+    // A tab without pages gives the same result; describeButtons tells the two apart.
     if (page >= pages.size()) return {};
     (b->mEmBtnType == 1 ? pages[page].second : pages[page].first)++;
   }
@@ -53,6 +56,44 @@
     events.push_back(text.value_or("(none)") + " " + std::to_string(type) + " " + std::to_string(action));
   }
 };
+
+// Where the buttons of a tab are, one line each, for the message of a failed page check. Pages are
+// counted from 0 and computed as in pagesOf.
+std::string describeButtons(const platform::ScrollView& scroll) {
+  std::ostringstream out;
+  const auto pages = static_cast<size_t>(scroll.contentSize().width / 320);
+  out << "content width " << scroll.contentSize().width << ", " << pages << " page(s)";
+  bool any = false;
+  for (const auto& v : scroll.subviews()) {
+    auto b = std::dynamic_pointer_cast<SNSEmBtn>(v);
+    if (!b) continue;
+    any = true;
+    const platform::Point at = b->frame().origin;
+    const auto page = static_cast<size_t>(at.x / 320);
+    out << "\n  " << (b->mEmBtnType == 1 ? "delete key" : "emoji") << ", index " << b->mEmIndex << ", at (" << at.x
+        << ", " << at.y << "), page " << page;
+    if (page >= pages) out << ", past the last page";
+  }
+  if (!any) out << "\n  no buttons";
+  return out.str();
+}
+
+// What the page control had to go by, for the message of a failed current page check.
+std::string describePaging(const SNSEmSelectView::Tab& tab) {
+  std::ostringstream out;
+  out << "offset " << tab.scrollView->contentOffset().x << ", content width " << tab.scrollView->contentSize().width
+      << ", page control with " << tab.pageControl->numberOfPages() << " page(s)";
+  return out.str();
+}
+
+// One press and the events it added to the `before` ones already recorded. The quotes keep an
+// empty text readable.
+std::string describePress(const std::string& name, const Recorder& recorder, size_t before) {
+  std::string line = "\n  " + name + ":";
+  if (recorder.events.size() == before) return line + " nothing";
+  for (size_t i = before; i < recorder.events.size(); ++i) line += " \"" + recorder.events[i] + "\"";
+  return line;
+}
 
 }  // namespace
 
@@ -71,17 +112,19 @@
       {0, 0, Pages{}, Pages{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lumo);
+    SCOPED_TRACE("lumo " + std::to_string(c.lumo) + ", gifs " + std::to_string(c.gifs));
     write("emConfig.txt", emConfigWith(c.lumo));
     write("gifConfig.txt", gifConfigWith(c.gifs));
     auto keyboard = std::make_shared<SNSEmSelectView>(Rect(0, 0, 320, 216));
     keyboard->mLumoEmBtn = std::make_shared<platform::Button>();
     keyboard->mCartoonBtn = std::make_shared<platform::Button>();
     keyboard->loadSelectView();
-    EXPECT_EQ(pagesOf(*keyboard->tab(0).scrollView), c.lumoPages);
+    EXPECT_EQ(pagesOf(*keyboard->tab(0).scrollView), c.lumoPages)
+        << "lumo tab: " << describeButtons(*keyboard->tab(0).scrollView);
     keyboard->changeSelectView(*keyboard->mCartoonBtn);
-    EXPECT_TRUE(keyboard->tab(0).container->isHidden());
-    EXPECT_EQ(pagesOf(*keyboard->tab(2).scrollView), c.gifPages);
+    EXPECT_TRUE(keyboard->tab(0).container->isHidden()) << "the lumo tab still shows after the change to the gif tab";
+    EXPECT_EQ(pagesOf(*keyboard->tab(2).scrollView), c.gifPages)
+        << "gif tab: " << describeButtons(*keyboard->tab(2).scrollView);
   }
 }
 
@@ -96,9 +139,9 @@
   // The page control turns over at half a page: offset 159 still reads page 0, and 160 reads page
   // 1.
   scroll.setContentOffset({159, 0});
-  EXPECT_EQ(keyboard->tab(0).pageControl->currentPage(), 0);
+  EXPECT_EQ(keyboard->tab(0).pageControl->currentPage(), 0) << describePaging(keyboard->tab(0));
   scroll.setContentOffset({160, 0});
-  EXPECT_EQ(keyboard->tab(0).pageControl->currentPage(), 1);
+  EXPECT_EQ(keyboard->tab(0).pageControl->currentPage(), 1) << describePaging(keyboard->tab(0));
 
   SNSEmBtn pastTheEnd(Rect{});
   pastTheEnd.mEmIndex = 99;
@@ -111,7 +154,19 @@
   gif.mEmIndex = 1;
   // Indexes are 1-based: index 1 gives n0, and gif index 1 gives g0. Index 99 yields no text, the
   // delete key reports action 1, and send reports action 2 with empty text.
-  for (const SNSEmBtn* b : {&first, &pastTheEnd, &del, &gif}) keyboard->clickEmBtn(*b);
+  struct Press {
+    const char* name;
+    const SNSEmBtn* button;
+  } presses[] = {{"index 1", &first}, {"index 99", &pastTheEnd}, {"delete key", &del}, {"gif index 1", &gif}};
+  std::string heard;
+  for (const auto& press : presses) {
+    const size_t before = recorder->events.size();
+    keyboard->clickEmBtn(*press.button);
+    heard += describePress(press.name, *recorder, before);
+  }
+  const size_t beforeSend = recorder->events.size();
   keyboard->handleSendBtnTapped();
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"[n0] 0 0", "(none) 0 0", "(none) 0 1", "[gif:g0] 2 0", " 0 2"}));
+  heard += describePress("send", *recorder, beforeSend);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"[n0] 0 0", "(none) 0 0", "(none) 0 1", "[gif:g0] 2 0", " 0 2"}))
+      << "events of each press (text, type, action):" << heard;
 }
